When the arms of a `match_byte` leave some byte uncovered, the expansion reports the missing bytes, but its `__CASES` table also names a variant `Case0` that the generated `Case` enum does not declare. The user is then likely to get a second error about a name they never wrote. An invocation with uncovered bytes, including one with no arms, should expand to code that is otherwise well formed. The error naming the bytes then stands alone, and the arm bodies are still checked. The expansion of a `match_byte` that covers every byte must stay exactly as it is.

The expansion opens a block, calls `emit_uncovered_error`, and then writes the `Case` enum, the `__CASES` table and the `match`, whether or not some byte is uncovered. Writing the rest regardless is useful, because the compiler can still look at the arm bodies. The trouble is that the rest is not valid in exactly the situation the error describes.

The cause is a disagreement between the table and the enum. `cases_declaration` writes an entry for each byte as `Case::` followed by `VariantName(table[b])`. A byte that no arm claims keeps case number 0 in the table, so its entry reads `Case::Case0`. The enum loop, however, runs `n` from 1 to `case_number`, so it declares `Case1`, `Case2` and so on, and never `Case0`. The table therefore refers to a variant that does not exist.

Take the arms `b'a' => 1` and `b'b'..=b'z' => 2`. Under the present lines the enum is `Case { Case1 = 1isize, Case2 = 2isize }`, while the table has `Case::Case0` for bytes 0 to 96 and again from 123 upwards. The user first reads the error that names those bytes, which is the one they can act on. The compiler then probably adds its own complaint that `Case` has no `Case0`, a name from inside the macro that tells the user nothing.

With no arms at all the same thing happens in its purest form. `case_number` stays 0, the enum is empty, the `match` has no arms, and all 256 entries name `Case0`. The input grammar takes zero or more arms, so this is input that the expansion has to handle and not merely a theoretical case.

The simplest remedy would be to stop after `emit_uncovered_error` and close the block. I don't want that, because the block would then no longer yield the type the surrounding code expects, which trades one misleading error for another. It would also drop the user's arm bodies from the output, so mistakes in them would stay hidden until the patterns were completed.

Another possibility is to point the unclaimed entries at `Case1`. That keeps the enum as it is, but it fails when there are no arms, and it makes the table claim something untrue about which arm a byte selects. Declaring the variant the table already names is more honest and works for every arm count. So I give `Case` a stand-in variant numbered 0 whenever some byte is unclaimed, and I name that number `no_case`.

Once the variant is declared, the `match` has to handle it, or the missing-variant error simply becomes a non-exhaustive-match error. The stand-in therefore needs an arm of its own, and that arm must fit whatever type the user's bodies produce. `loop {}` diverges, so it coerces to any type. It also needs no path into `core` and no macro, which keeps the expansion independent of what is in scope at the call site. It can never execute, because the error at the top of the block already fails the build.

I put that arm after the user's arms. If the bodies disagree about their type, the compiler compares them with each other in the order the user wrote them, and a diverging arm at the end has no influence on that comparison. In the enum the stand-in goes first, since its discriminant is 0 and the others count up from 1, so the listing stays in numeric order and no discriminant is repeated.

The commas need some care in both places. In the enum, a separator is now needed before `Case1` when the stand-in precedes it, so the condition becomes `n > 1 || stand_in`. In the `match`, the stand-in arm takes a comma before it only if `input.arms` is not empty, because a `match` body that begins with a comma does not parse. For the two-arm example the enum becomes `Case { Case0 = 0isize, Case1 = 1isize, Case2 = 2isize }` and the `match` ends in `, Case::Case0 => loop {}`. With no arms the enum holds only `Case0 = 0isize`, and the `match` has the one stand-in arm without a comma.

To decide whether the stand-in is needed, I scan the 256 case numbers for `no_case` once, after all patterns have been compiled. `uncovered_pattern` could answer the same question by returning an empty text, but it builds a message in order to do so, and here only a yes or no is wanted. Both the enum and the `match` must follow the same answer, so `expand` computes it once as `stand_in` and uses it for both.

The enum now has two kinds of variant and a shared comma rule, so I move its output into a small function, `emit_cases_enum`, which takes the variant spans and the flag. The length of `variant_spans` equals the number of arms, since one span is pushed for each arm, so the function needs no separate count. The variants of the arms keep their spans and `Hygiene::CallSite`. The stand-in has no arm to point at, so it takes the default call-site span, and the comment at the top of the source should say so.

For a complete `match_byte`, nothing may move. When `stand_in` is false, the comma condition reduces to `n > 1`, the enum gets the same tokens in the same order, and no arm is added. With `_ => 1` as the only arm, the enum is `Case { Case1 = 1isize }` both under the present lines and under the new ones. Only expansions that already carry the uncovered error gain tokens, so any expected output recorded for such inputs has to be checked against the extra variant and arm.

Tests should pin down three inputs. A partial set of arms should expand to an enum that declares `Case0` and a `match` that handles it last, with the uncovered error still ahead of both. An invocation without arms should give one variant, one arm and no stray comma. A complete set of arms should give no `Case0` anywhere. A compile-fail case with a well-typed partial `match_byte` would also be worth having, to confirm that the message naming the bytes is the only error the compiler prints.

@@ -3,6 +3,10 @@
 // points at the arm, but with the call site's hygiene, so that the lints do
 // not take a variant no byte selects for the user's own dead code) and the
 // binding identifier and its `mut` (copied with their own spans).
+// When some byte is claimed by no arm, the enum gains a stand-in variant for
+// it and the `match` an arm that diverges, so that the error naming the bytes
+// is the only one the gap causes. The stand-in has no arm of the user's to
+// point at and carries the call-site span like the rest.
 // The table of 256 paths is handed to the host as one source run, lexed in a
 // single request rather than built a token at a time.
 #include "match_byte/expansion.hpp"
@@ -18,6 +22,10 @@
 namespace tarnel::match_byte {
 
 namespace {
+
+// The case number the table compiler leaves at a byte no arm claims. The
+// arms count from 1, so the stand-in variant can take it as its own.
+constexpr std::uint32_t no_case = 0;
 
 // `Case` and the case number: a variant's name, made without allocating.
 class VariantName {
@@ -45,12 +53,53 @@
   for (unsigned b = 0; b < 256; ++b) {
     if (b == 0 || table[b] != table[b - 1]) {
       entry.clear();
+      // A byte no arm claims has `no_case` here, and so names the stand-in.
       entry.append(", Case::").append(VariantName(table[b]).view());
     }
     text.append(b == 0 ? entry.view().substr(2) : entry.view());
   }
   text += "];";
   return text;
+}
+
+// Whether some byte is claimed by no arm, so that the table names the
+// stand-in variant.
+bool needs_stand_in(const CaseTable& table) {
+  for (std::uint32_t case_number : table.cases) {
+    if (case_number == no_case) return true;
+  }
+  return false;
+}
+
+// The enum: a variant per arm, numbered from 1, after the stand-in variant
+// when there is one.
+void emit_cases_enum(const Vec<SpanId>& variant_spans, bool stand_in, TokenSink& out) {
+  out.ident("enum");
+  out.ident("Case");
+  out.open(Delimiter::Brace);
+  if (stand_in) {
+    out.ident(VariantName(no_case).view());
+    out.punct('=');
+    out.integer(no_case, Suffix::Isize);
+  }
+  for (std::uint32_t n = 1; n <= variant_spans.size(); ++n) {
+    if (n > 1 || stand_in) out.punct(',');
+    out.ident(VariantName(n).view(), variant_spans[n - 1], Hygiene::CallSite);
+    out.punct('=');
+    out.integer(n, Suffix::Isize);
+  }
+  out.close();
+}
+
+// The stand-in variant's arm. It never runs, as the error that names the
+// uncovered bytes fails the build; `loop {}` fits whatever type the user's
+// bodies have and depends on no name in scope at the call site.
+void emit_stand_in_arm(TokenSink& out) {
+  out.ident("Case");
+  out.puncts("::");
+  out.ident(VariantName(no_case).view());
+  out.puncts("=>");
+  out.source("loop {}");
 }
 
 }  // namespace
@@ -66,22 +115,15 @@
     variant_spans.push_back(tokens[arm.pat.begin].span);
     parse_pat_to_table(arm.pat, case_number, binding, table, tokens);
   }
+  // The enum and the `match` must agree on it.
+  const bool stand_in = needs_stand_in(table);
 
   // About a dozen records and forty bytes of text per arm, besides the copied tokens.
   out.reserve(tokens.size() + 16 * input.arms.size() + 32, 48 * input.arms.size() + 4096);
   out.open(Delimiter::Brace);
   emit_uncovered_error(table, out);
 
-  out.ident("enum");
-  out.ident("Case");
-  out.open(Delimiter::Brace);
-  for (std::uint32_t n = 1; n <= case_number; ++n) {
-    if (n > 1) out.punct(',');
-    out.ident(VariantName(n).view(), variant_spans[n - 1], Hygiene::CallSite);
-    out.punct('=');
-    out.integer(n, Suffix::Isize);
-  }
-  out.close();
+  emit_cases_enum(variant_spans, stand_in, out);
 
   out.source(cases_declaration(table));
 
@@ -136,6 +178,12 @@
     copy.body(arm.body, out);
     out.close();
   }
+  // Last, so that the compiler compares the types of the user's bodies with
+  // each other first.
+  if (stand_in) {
+    if (!input.arms.empty()) out.punct(',');
+    emit_stand_in_arm(out);
+  }
   out.close();
 
   out.close();
